The tests for the supplier settlement check what a payment stores, but none of them follows a stored payment into the windows where staff look it up. If a settlement were saved with a date, sign, staff code or kind that the fund movements enquiry or the supplier ledger reads differently, no test would show it. Please cover settlements on two different days, one in each direction. The enquiry should show them by date range and by staff member, with a total that agrees with the account. The ledger should show both as positive amounts, newest first.

The file comment names three windows: the fund movements enquiry, the supplier settlement and the supplier ledger. The slots treat them one at a time, with `settlementCheckOrder`, `settlementOffset` and `settlementPrintVariables` for the settlement and `ledgerWindow` for the ledger. What is missing is the path between them, where a payment saved by the settlement is read by the other two windows.

That path matters because `SupplierSettlement::pay` writes for both readers. Its header says that one transaction changes the supplier's balance and the account's balance, appends the fund movement and the ledger row, and runs "抵冲". The enquiry reads the movement and the ledger window reads the `gyhk` row. The existing tests of those two windows probably work on rows that the tests insert themselves, so they prove that the windows can read the test's idea of a row and not the program's.

The kind of fault that slips through is a disagreement between writer and reader. A date stored in a form that the range comparison does not match, a staff code that does not resolve to a name, or an amount with the wrong sign could each pass on both sides separately. I want tests in which the program writes the rows and the windows read them back, with no hand-written row in between.

For the data I choose two payments by GHS1's account with the shop, starting from a receivable of 0 and a payable of 50. Yesterday the company pays 80 through YWY1, and today the supplier pays 20 through YWY2. Two days let the date range separate the payments, two staff members let the staff filter separate them, and two directions give the movements opposite signs.

The balances can be worked out by hand. The payment of 80 against a payable of 50 leaves 30 too much, which becomes a receivable of 30 with a payable of 0. The supplier's 20 then lowers the receivable to 10. I deliberately avoid a supplier with a positive receivable and a positive payable at once, because what "抵冲" does with that pair is a separate question that these tests should not answer by accident.

I call `pay` directly for this setup and do not fill in the settlement form. `payThroughWindow` drives that form, but it would also bring in the staff picker, the print question and the preview for each payment, none of which says anything about the enquiry or the ledger. The direct call takes the same `Payment` fields. The helper, `settleOnTwoDays`, returns the error texts of both calls joined together, so a refused payment fails the test with its own message before any window opens.

In the enquiry, the first look is at what the window shows on opening. With the clock fixed on 2024-03-09, I expect one row: jine 20, mx "供货商给公司打款", and 李四 under czywy. That single row already checks the stored date, the incoming sign and the resolution of the staff code to a name. If the payment dated the day before also appeared here, the count would be 2 and the sum -60, so the test would fail at once.

Then I set `DateTimePicker1` to 2024-03-08 and press the search button. Now both movements count, and the footer sum is -80 + 20 = -60. I compare that sum with the literal amount and also with `cash()`, the balance of KH0. The account should start at zero in a new test folder, so its balance must equal the total of its movements. The second comparison is worth having because it ties two separately written figures together.

The row of the company's payment is found by its mx text, since I do not want this test to depend on the enquiry's row order. It must carry -80 and the date 2024-03-08. Finally, the staff field is set to 张三 with code YWY1 through `Picker::setChoice`, and the search leaves one movement with a sum of -80. Setting the choice directly is enough here, because opening the picker is not what this test is about.

The ledger treats the same two payments differently, and that difference deserves its own test. The direction is told by leixing, "减应付" for money to the supplier and "减欠款" for money from it, and the amounts are positive. So the sum is 80 + 20 = 100, where the enquiry says -60. A ledger row written with the movement's sign would give -60 here and be caught. I expect today's "减欠款" with 李四 in row 0 and yesterday's "减应付" with 张三 in row 1.

The ledger is reached as a user reaches it, by a double-click on GHS1 in the settlement list. `ledgerWindow` ends with exactly that sequence: it drives `ghswldk_frm`, finds the row by bianhao, double-clicks it at mingcheng and opens the window. A second test needs the same steps, so I move them into one helper, `openLedger`, and let `ledgerWindow` call it. Its `QVERIFY(ledgerShown)` stays directly after the call, so the check is as strict as before.

A callback that never runs is the usual trap with scripted dialogs, because every comparison inside it would then be skipped without a failure. Both tests therefore set a flag inside the callback and verify it after the window closes. The comparisons inside the callback can also end it early, but Qt Test has recorded the failure by then.

For a concrete comparison, suppose the settlement began to store the movement of 80 as +80. As the tests stand, nothing opens the enquiry on such a saved payment. With the new test, the enquiry from 2024-03-08 would sum to 100 where -60 is expected. Suppose instead that the staff code were lost on saving: the czywy comparison would find no 李四, and the ledger's ywymc comparison would fail in the same way.

There are two things I leave out. I do not double-click the saved payments, since whether they lead to a document is a different behaviour from being shown correctly. I also do not compare the text of the account column, because how the enquiry presents KH0 still has to be checked. The file comment should mention the new coverage, since the file now follows payments from one window's work into the other two.

@@ -1,5 +1,6 @@
 // The fund movements enquiry, the supplier settlement and the supplier ledger,
-// driven through their named controls.
+// driven through their named controls; and payments saved by the settlement,
+// followed into the enquiry and the ledger.
 
 #include "core/data/clock.h"
 #include "core/data/currency.h"
@@ -115,7 +116,9 @@
     void settlementCheckOrder();
     void settlementOffset();
     void settlementPrintVariables();
+    void enquiryShowsSettlements();
     void ledgerWindow();
+    void ledgerShowsSettlements();
 };
 
 namespace {
@@ -286,6 +289,27 @@
     // open returns.
     Windows::open(Windows::SupplierSettlement, nullptr, "GHS1");
     return shown;
+}
+
+// Two payments on GHS1 as the program saves them: yesterday the company pays 80 through YWY1,
+// today the supplier pays 20 through YWY2. Returns the refusals; empty when both were saved.
+QString settleOnTwoDays() {
+    const SupplierSettlement::Result toSupplier =
+        SupplierSettlement::pay({"GHS1", "KH0", "80", FundMovement::Direction::CompanyPaysSupplier, "YWY1",
+                                 "月结", Today.addDays(-1)});
+    const SupplierSettlement::Result fromSupplier = SupplierSettlement::pay(
+        {"GHS1", "KH0", "20", FundMovement::Direction::SupplierPaysCompany, "YWY2", "退款", Today});
+    return toSupplier.error + fromSupplier.error;
+}
+
+// Opens the ledger of GHS1 as a user does, by a double-click on its row in the settlement list;
+// the test registers its own handler for the ledger first.
+void openLedger(TestHome& home) {
+    onWindow(home, "ghswldk_frm", [](QDialog* d) {
+        auto* grid = child<DataGrid>(d, "DBGridEh1");
+        doubleClickRow(grid, rowWhere(grid, "bianhao", "GHS1"), "mingcheng");
+    });
+    Windows::open("ghswldk_frm");
 }
 } // namespace
 
@@ -490,6 +514,47 @@
     QCOMPARE(v.value("兑付金额大写").toString(), Tdm::MoneyToChinese(cash("1234.5")));
 }
 
+void TestFundWindows::enquiryShowsSettlements() {
+    TestHome home;
+    Clock::setFixed(QDateTime(Today, QTime(10, 0)));
+    addStaff();
+    addSuppliers(0, 50);
+    QCOMPARE(settleOnTwoDays(), QString());
+    bool driven = false;
+    onWindow(
+        home, "gsccmx_frm",
+        [&](QDialog* d) {
+            driven = true;
+            auto* grid = child<DataGrid>(d, "DBGridEh1");
+            // On opening, today's payment alone: the supplier's 20, coming in.
+            grid->fetchAll();
+            QCOMPARE(grid->rowCountShown(), 1);
+            QCOMPARE(grid->footerSum("jine"), cash("20"));
+            QCOMPARE(grid->value(0, "mx").toString(), QString("供货商给公司打款"));
+            QCOMPARE(grid->value(0, "czywy").toString(), QString("李四"));
+
+            // From yesterday on, both: -80 + 20, which is also what the account now holds.
+            User::type(d, "DateTimePicker1", "2024-03-08");
+            User::click(d, "RzBitBtn2");
+            QCOMPARE(grid->footerCount(), 2);
+            QCOMPARE(grid->footerSum("jine"), cash("-60"));
+            QCOMPARE(grid->footerSum("jine"), cash());
+            const int paid = rowWhere(grid, "mx", "公司给供货商打款");
+            QVERIFY(paid >= 0);
+            QCOMPARE(money(grid->value(paid, "jine")), cash("-80"));
+            QCOMPARE(grid->value(paid, "rq").toString(), QString("2024-03-08"));
+
+            // The staff filter finds the payment by the one who handled it.
+            Picker::setChoice(child<QLineEdit>(d, "ywy"), "张三", "YWY1");
+            User::click(d, "RzBitBtn2");
+            QCOMPARE(grid->footerCount(), 1);
+            QCOMPARE(grid->footerSum("jine"), cash("-80"));
+        },
+        QDialog::Accepted);
+    Windows::open("gsccmx_frm");
+    QVERIFY(driven);
+}
+
 void TestFundWindows::ledgerWindow() {
     TestHome home;
     Clock::setFixed(QDateTime(Today, QTime(10, 0)));
@@ -538,17 +603,40 @@
             QCOMPARE(grid->footerSum("jine"), cash("80"));
         },
         QDialog::Accepted);
-    onWindow(home, "ghswldk_frm", [&](QDialog* d) {
-        auto* grid = child<DataGrid>(d, "DBGridEh1");
-        // Double-clicking GHS1 in the settlement list opens its ledger.
-        doubleClickRow(grid, rowWhere(grid, "bianhao", "GHS1"), "mingcheng");
-    });
-    Windows::open("ghswldk_frm");
+    openLedger(home);
     QVERIFY(ledgerShown);
     // Openings are listed in click order, row 1 before row 2.
     QCOMPARE(opened, (QList<Opened>{{"gsth_xx_frm", "GSTH01"}, {"xiangxijh_frm", "JH01"}}));
     QCOMPARE(home.prompts.unexpectedDialogs, QStringList());
 }
 
+void TestFundWindows::ledgerShowsSettlements() {
+    TestHome home;
+    Clock::setFixed(QDateTime(Today, QTime(10, 0)));
+    addStaff();
+    addSuppliers(0, 50);
+    QCOMPARE(settleOnTwoDays(), QString());
+    bool ledgerShown = false;
+    onWindow(
+        home, "ghshkmx_frm",
+        [&](QDialog* d) {
+            ledgerShown = true;
+            auto* grid = child<DataGrid>(d, "DBGridEh1");
+            grid->fetchAll();
+            QCOMPARE(grid->rowCountShown(), 2);
+            // Newest first; the kind tells the direction, so both amounts are positive.
+            QCOMPARE(grid->value(0, "leixing").toString(), QString("减欠款"));
+            QCOMPARE(grid->value(0, "ywymc").toString(), QString("李四"));
+            QCOMPARE(grid->value(1, "leixing").toString(), QString("减应付"));
+            QCOMPARE(grid->value(1, "ywymc").toString(), QString("张三"));
+            QCOMPARE(grid->footerSum("jine"), cash("100"));
+        },
+        QDialog::Accepted);
+    openLedger(home);
+    QVERIFY(ledgerShown);
+    // 80 paid on a payable of 50 leaves 30 receivable; the 20 paid back leaves 10.
+    QCOMPARE(balances("GHS1"), (QList<Currency>{cash("10"), Currency()}));
+}
+
 QTEST_MAIN(TestFundWindows)
 #include "tst_fundwindows.moc"
